When a Cache-Control directive has a quoted value directly after its equals sign, as in `private="set-cookie, x-user"`, a comma inside the quotes is taken as the end of the directive. The value is cut short and its remainder is read as another directive, which can distort or break the caching decision. Such a value should stay whole up to its closing quote. Headers whose quote is never closed should be read as today.

`ParseCacheControl` takes the text from `pos` to the next comma, wherever that comma stands, and passes it through `TrimLower` to get `part`. It does not consider quotes, although a quoted Cache-Control value may legitimately contain commas, typically as a list of header names. For `private="set-cookie, x-user", max-age=60` the present loop produces three parts: `private="set-cookie`, `x-user"` and `max-age=60`. The first has lost half its value, and the second is not a directive at all.

The effect can go beyond an odd extra name. With `ext="a, b=", max-age=60` the second part is `b="`, whose value is a lone quote. The declaration of `ParseCacheControl` documents `std::invalid_argument` for that, so a well-formed header is treated as malformed. A quoted word that happens to match a real directive name would probably also be taken for that directive when the response is judged.

I want to correct only the choice of the separating comma and leave `part`, `pos` and the search for `eq` as they are. A small helper, `FindDirectiveEnd`, returns the first comma unless an equals sign comes before it and is directly followed by a quote. In that case it looks for the closing quote and returns the next comma after it. A backslash makes it skip the following character, so an escaped quote does not close the value. The first example then gives two parts, `private="set-cookie, x-user"` and `max-age=60`, and the second gives `ext="a, b="` and `max-age=60`.

A simpler alternative is to toggle an "inside quotes" flag on every quote character and ignore commas while it is set. I decide against it because one unclosed quote would then swallow the rest of the header, including a later directive that forbids storing. When the helper finds no closing quote it falls back to the first comma, so `ext="a, max-age=60` still splits into `ext="a` and `max-age=60`, and `max-age=", public` still yields the lone-quote part `max-age="`. One result does change for odd input: in `max-age=", x="` the two quotes now form a pair, so the whole text is one directive with the value between them instead of two lone quotes. That is the correct reading of a quoted string.

The end of the loop needs no change. The helper returns `npos` when no separator follows, and the existing code already turns that into `value.size() + 1`. When `pos` equals the size, both searches in the helper find nothing, so the last empty part still appears. Reading the character after the equals sign is safe, because the helper does so only when a comma stands later in the text. Tests should pin down both examples, an escaped quote followed by a comma inside a value, an unclosed quote before a further directive, and a quoted value without commas. The tests can call `ParseCacheControl` directly, since it is public for that purpose.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// The position of the comma that ends the directive starting at `pos`, or npos when none follows.
+// A comma inside a quoted value belongs to the value: private="set-cookie, x-user" is one
+// directive.
+std::size_t FindDirectiveEnd(const std::string& value, std::size_t pos)
+{
+    const auto comma = value.find(',', pos);
+    const auto eq = value.find('=', pos);
+    if (comma == std::string::npos || eq == std::string::npos || eq > comma || value[eq + 1] != '"') {
+        return comma;
+    }
+    for (auto i = eq + 2; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The escaped character is part of the value, even when it is a quote.
+            ++i;
+        } else if (value[i] == '"') {
+            return value.find(',', i);
+        }
+    }
+    // The quote is never closed. Splitting at the first comma keeps it from swallowing the
+    // directives that follow.
+    return comma;
+}
+
 bool ParseInt32(const std::string& text, std::int32_t& out)
 {
     // At most ten digits keeps stoll from overflowing, and digits only rules out signs and blanks.
@@ -46,9 +69,9 @@
     std::size_t pos = 0;
     // `pos` equal to the size still yields one last, empty part, as after a trailing comma; size +
     // 1 ends the loop. "Public, max-age=60" gives "public" without a value and "max-age" with
-    // "60".
+    // "60". Commas inside a quoted value do not separate directives.
     while (pos <= value.size()) {
-        const auto comma = value.find(',', pos);
+        const auto comma = FindDirectiveEnd(value, pos);
         const std::string part = TrimLower(value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         pos = comma == std::string::npos ? value.size() + 1 : comma + 1;
         const auto eq = part.find('=');
